When a run of the timed program fails, the index benchmark prints a short line to standard error, keeps the failed run's time as if it were a measurement, and still exits with status 0. A program that dies at once can therefore look fast. A failed run should stop the benchmark with a non-zero status, name the full command and its exit status, and still respect `--keep`.

`Run` starts the program through `RunProgram`, prints a line when `run.status` is not 0, and then returns `run.seconds` regardless. The caller gets a plain `double` and cannot tell a measurement from the time a process took to fail. `main` ends with `return 0`, so a script that starts the benchmark sees success as well. The message is also thin: it names only `arguments[0]` and `arguments[1]`, and because the second argument to `RunProgram` sends the program's own standard error to `/dev/null`, nothing else explains the failure.

Take a program path that does not exist. The child in `RunProgram` exits with 127 after perhaps a millisecond. Today `Run` prints "<program> list failed" and returns about 0.001. If both sides of a `list` comparison fail this way, their ratio is close to 1 and probably looks well within the target. After the change, the first such run prints the whole command with "failed with status 127", and the benchmark exits with 1. A program killed by signal 11 gives status 139 and is treated the same way. A run with status 0 returns `run.seconds` exactly as before.

I considered counting failures and returning 1 at the end, but the misleading figures would still be printed, and the remaining rounds would be spent on a program that is already known to fail. Returning a special value such as NaN is worse, because the times are sorted to find the median and NaN breaks that ordering. Stopping at the first failure is the clearest result: anything printed earlier comes from runs that succeeded, and nothing is computed from a failed one.

Stopping inside `Run` raises the question of the work folder, which holds large files and is removed only in the last lines of `main`. `std::exit` does not unwind `main`, so the cleanup has to be reachable from `Run`. I put the folder's path and the `keep` flag into a small file-local `workFolder`, set right after `create_directories`, and move the keep-or-remove decision into `LeaveWorkFolder`. Both the failure path and the normal end call it, so `--keep` means the same on each: the folder stays and its path is printed. An exception wrapped around all of `main` would also work, but it needs a guard object and a handler for what is a single failure point.

The assignment to `workFolder` must come before the first `Run`, and placing it beside the creation of the folder ensures that. Without `--keep`, the paths in the printed command no longer exist after a failure, so repeating the command by hand takes another start with `--keep`. A check should use a program that always exits with a non-zero status and confirm three things: the benchmark exits with 1, standard error carries the full command and status, and the work folder is gone without `--keep` and present with it.

@@ -40,11 +40,30 @@
 
 namespace {
 
-// The program run as a whole, its output into /dev/null; seconds.
+// Where this benchmark's files lie, and whether --keep leaves them there.
+struct TWorkFolder {
+    std::string path;
+    bool keep = false;
+};
+TWorkFolder workFolder;
+
+// The work folder removed, or with --keep left where it is and named.
+void LeaveWorkFolder() {
+    if (workFolder.keep) std::printf("kept in %s\n", workFolder.path.c_str());
+    else stdfs::remove_all(workFolder.path);
+}
+
+// The program run as a whole, its output into /dev/null; seconds. The time of
+// a run that failed measures nothing, so such a run ends the benchmark with
+// status 1, the work folder left as at its normal end.
 double Run(const std::vector<std::string>& arguments) {
     const TProgramRun run = RunProgram(arguments, true);
-    if (run.status != 0) std::fprintf(stderr, "%s %s failed\n", arguments[0].c_str(), arguments[1].c_str());
-    return run.seconds;
+    if (run.status == 0) return run.seconds;
+    std::string command;
+    for (const std::string& a : arguments) command.append(command.empty() ? "" : " ").append(a);
+    std::fprintf(stderr, "%s failed with status %d; the benchmark stops here\n", command.c_str(), run.status);
+    LeaveWorkFolder();
+    std::exit(1);
 }
 
 std::string Text(std::mt19937_64& random, std::size_t i) {
@@ -118,6 +137,7 @@
     const std::string program = CORVANE_DBX_PROGRAM;
     const std::string work = dir + "/corvane-bench-index-" + std::to_string(::getpid());
     stdfs::create_directories(work);
+    workFolder = {work, keep};  // before the first Run, which may end the benchmark
 
     {
         support::TDbxWriter dbx = IndexedFile(messages, 5, true);
@@ -190,7 +210,6 @@
                     "%.3f s: %.2f times (target at most 1.1)\n",
                     w, s, w / s);
     }
-    if (keep) std::printf("kept in %s\n", work.c_str());
-    else stdfs::remove_all(work);
+    LeaveWorkFolder();
     return 0;
 }
